The take-meal board does not fully follow its window when the size changes after the page is built. The header and the column titles change height, but their texts keep the old font size. The header's indents, spacing and divider bar, the title corners, and the gaps around and between the two columns also stay as they were. On a smaller window the old texts can be cut off; on a larger one they look lost. These sizes should match the current window after every resize, while a board whose window never changes looks as it does today.

The board mixes two ways of applying design sizes. The heights of the header and of the column titles go through `SizeAdapter::bindFixedHeight`, so they are applied again whenever the scale factors change. The sizes around them call `SizeAdapter::w` directly while the widgets are being built, and the resulting integer goes straight into a layout margin, a spacing or a style sheet. That number is correct for the window at that moment and nothing updates it later. The contract in `SizeAdapter` says that widgets should not store scaled numbers but should register an apply function with `bind`.

Take a window that is 1920 wide when the page is built and is then resized to 1280, so the width factor goes from 1 to two thirds. At present a column title shrinks from 105 to 70 pixels in height, yet its style sheet still says 40px for the font and 16px for the corner radius. The header goes from 80 to 53 pixels while its texts stay at 24px and its left indent at 24. With bound sizes the title font becomes 27px and its radius 11px, the header texts become 16px, the indent 16, and the gap between the columns goes from 16 to 11. Growing the window has the opposite fault: at 3840 the title is 210 pixels high but still has a 40px font, where it should have 80px.

`SizeAdapter::bind` fits because it runs the function at once and again after each factor change, for as long as its owner lives. The immediate run means the first appearance is computed from the same expressions as now, so a board that is never resized keeps its look. I make each widget or layout the owner of its own function. Layouts are `QObject`s too, so `row` and `brand` can own the functions that set their margins and spacing, and each lambda only captures a pointer to its owner, plus the title colour in one case.

One alternative is to rebuild the whole content when the window changes. That would throw away both grids and the scroll positions to correct a handful of numbers, and `SizeAdapter` is designed to avoid it. Another is `bindFontSize` for the labels. Its declaration warns that a style sheet which sets a widget's colour must not set its font size as well, so I would have to split colour and size into two mechanisms. The title would still need a bound style sheet for its radius. Recomputing the complete style sheet keeps colour and size together and leaves the present text of the sheet intact.

The three header labels for brand, shop and advert currently share one precomputed `greyBlue` string. Once the sheet has to be recomputed, that string is no longer useful, so a small file-local helper binds the same `Theme::textSheet` call to whichever label it receives. The other sizes occur once each and stay as short lambdas where they are used. The advert label gets a second binding for its right margin, which is harmless because the two functions set different properties.

Some details deserve care. In `buildContentWidget` the `row` layout has no parent when it is bound, but ownership of the binding depends on the object being alive, not on its parent. `titleColour` has to be captured by value, because the lambda runs long after `buildColumn` has returned. The divider bar keeps its literal width of 2 pixels, since only its height is a design length today. A change of the window's height alone may run the functions again, but they depend only on the width factor and set the same values.

The clock comes from `buildClock`, which is documented as taking a design font size; whether it follows a resize is decided there and still has to be checked. The same goes for the font of the meal codes inside the grids. Both belong to other classes, so I leave them out of this fix.

A test should set the window to 1920 by 1080, build the page, then call `SizeAdapter::setWindowSize` with 1280 by 720. It should expect 16px in the style sheets of `takeMealBrand`, `takeMealShop` and `takeMealAd`, and 27px with an 11px radius in both column titles. Returning to 1920 should restore 24px, 40px and 16px, which shows that the bindings run on every change and not just the first. The margins and spacing can be checked in the same pass.

@@ -74,6 +74,13 @@
     for (const CallNumberOrderInfoBean& order : orders)
         codes << CallNumberHandler::getOrderTakeMealCode(order).value_or(QString());
     return codes;
+}
+
+// Gives a header label the board's grey-blue text, in a size that follows the window.
+void bindHeaderText(QLabel* label)
+{
+    SizeAdapter::bind(
+        label, [label] { label->setStyleSheet(Theme::textSheet(kBoardGreyBlue, SizeAdapter::w(24))); });
 }
 
 } // namespace
@@ -142,9 +149,11 @@
 {
     QWidget* header = buildHeaderWidget();
     auto* row = new QHBoxLayout;
-    const int gap = SizeAdapter::w(16);
-    row->setContentsMargins(gap, 0, gap, gap);
-    row->setSpacing(gap);
+    SizeAdapter::bind(row, [row] {
+        const int gap = SizeAdapter::w(16);
+        row->setContentsMargins(gap, 0, gap, gap);
+        row->setSpacing(gap);
+    });
     // These are stretch factors, not pixel widths: the room left after the margins and the gap is
     // shared 742 to 1098, about 40 to 60 percent.
     row->addWidget(buildLeftList(), 742);
@@ -157,23 +166,22 @@
     auto* header = new QWidget;
     SizeAdapter::bindFixedHeight(header, 80);
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(SizeAdapter::w(24), 0, 0, 0);
-    const QString greyBlue = Theme::textSheet(kBoardGreyBlue, SizeAdapter::w(24));
+    SizeAdapter::bind(row, [row] { row->setContentsMargins(SizeAdapter::w(24), 0, 0, 0); });
     auto* brandBox = new QWidget(header);
     auto* brand = new QHBoxLayout(brandBox);
     brand->setContentsMargins(0, 0, 0, 0);
-    brand->setSpacing(SizeAdapter::w(12));
+    SizeAdapter::bind(brand, [brand] { brand->setSpacing(SizeAdapter::w(12)); });
     auto* name = new QLabel(Messages::text(QStringLiteral("str_call_number_take_screen_brand")), brandBox);
     name->setObjectName(QStringLiteral("takeMealBrand"));
-    name->setStyleSheet(greyBlue);
+    bindHeaderText(name);
     brand->addWidget(name);
     auto* bar = new QWidget(brandBox);
     bar->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(kBoardGreyBlue)));
-    bar->setFixedSize(2, SizeAdapter::w(24));
+    SizeAdapter::bind(bar, [bar] { bar->setFixedSize(2, SizeAdapter::w(24)); });
     brand->addWidget(bar);
     auto* shop = new QLabel(Global::getShopName().value_or(QString()), brandBox);
     shop->setObjectName(QStringLiteral("takeMealShop"));
-    shop->setStyleSheet(greyBlue);
+    bindHeaderText(shop);
     brand->addWidget(shop);
     brand->addStretch(1);
     // This side and the right one both have stretch 1 and the clock has none, which keeps the
@@ -188,8 +196,8 @@
     auto* ad = new QLabel(Messages::text(QStringLiteral("str_call_number_take_screen_ad")), right);
     ad->setObjectName(QStringLiteral("takeMealAd"));
     ad->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ad->setStyleSheet(greyBlue);
-    ad->setContentsMargins(0, 0, SizeAdapter::w(24), 0);
+    bindHeaderText(ad);
+    SizeAdapter::bind(ad, [ad] { ad->setContentsMargins(0, 0, SizeAdapter::w(24), 0); });
     layers->addWidget(ad, 0, 0);
     auto* exit = new BoardExitArea([this] { leave(); }, right);
     exit->setObjectName(QStringLiteral("takeMealExit"));
@@ -214,12 +222,14 @@
     heading->setObjectName(name + QStringLiteral("Title"));
     heading->setAlignment(Qt::AlignCenter);
     SizeAdapter::bindFixedHeight(heading, 105);
-    heading->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: #1E212A; font-size: %2px; font-weight: bold; "
-                       "border-top-left-radius: %3px; border-top-right-radius: %3px; }")
-            .arg(Theme::css(titleColour))
-            .arg(SizeAdapter::w(40))
-            .arg(SizeAdapter::w(16)));
+    SizeAdapter::bind(heading, [heading, titleColour] {
+        heading->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: #1E212A; font-size: %2px; font-weight: bold; "
+                           "border-top-left-radius: %3px; border-top-right-radius: %3px; }")
+                .arg(Theme::css(titleColour))
+                .arg(SizeAdapter::w(40))
+                .arg(SizeAdapter::w(16)));
+    });
     layout->addWidget(heading);
     auto* scroll = new QScrollArea(column);
     scroll->setFrameShape(QFrame::NoFrame);
